The transform change tests let some wrong world values pass. Re-parenting with the world kept is excused from showing that the child's probe point moves, on the claim that it stays put, but it does not: only the parent's own position and rotation are kept, and nothing checks those. The cached values of the child's ancestors are not compared at all. The physics tests check the body's centre after the holder turns or grows, not the turn or the box's size, and they ignore the rotation written back to falling bodies. These cases should fail when a value is stale.

The tests here exist to catch world values that outlive a change. Reading them with that in mind, I find several places where a stale or wrong value would still pass, and one place where the test's own reasoning is mistaken. They share one cause: the checks look at a narrower set of values than the test claims to cover.

The mistaken part is the `moves` flag. Its comment says that re-parenting with the world placement kept leaves the probe where it is, so that case sets the flag to false and skips the distance check. The probe belongs to the child, though, while `SetParent` is called on the parent. What is kept is the parent's own placement, and that does not carry over to everything below it.

The reason is shear. When an ancestor has unequal scales and the object under it is turned, the combined map skews the space below. A transform stores only a position, a rotation and a scale, so after the move to `c.other` the parent cannot reproduce that skew. Its origin and angle can stay the same, but a point off its origin generally lands somewhere else. The chain is scaled unequally and turned at each level, so its probe moves by well over the 0.1 that the check asks for.

The flag therefore does two kinds of harm. It excuses a case that can meet the distance check, and it leaves the promise in the case's name, "world kept", without any check at all. If `SetParent` ignored `worldPositionStays` and kept the local placement, the present lines would still pass, because they only compare the result with itself.

I considered keeping `moves` and asserting that the probe stays when it is false, but that would assert something untrue. Instead I drop the flag, so the distance check applies in every case, and I mark the one re-parenting case with `parentStays`. For that case the parent's position and rotation before and after must agree. I leave the scale out on purpose, because the exact scale that `SetParent` gives is not something I want to assert without having checked it.

The rotation comparison goes through `Mathf::DeltaAngle`. Keeping a world rotation does not oblige the transform to keep the same number of whole turns, so 340 and -20 should count as the same angle there. The existing comparison of `rotation()` with the plain sum of local rotations stays strict, since it tests a different statement.

The second gap in this loop is how the cache is prepared and read. Only the child's `localToWorld()` is called before the change, and the child is the only object compared afterwards. A parent that kept its old matrix would go unnoticed as long as the child's came out right. I read the matrix, position, rotation and scale of all four objects beforehand, and then make the comparisons for the child and each ancestor it has after the change.

The order of reads matters too. The present lines call `changeCount()` before they ask for the matrix. The count is itself cached, so asking for it first may refresh something that `localToWorld()` ought to refresh on its own. Copying the matrix right after the change, before the count is read, closes that. The copy has to be by value, because `localToWorld()` returns a reference to storage that a later call can overwrite.

The physics table has a similar blind spot. For "holder scaled" the expected point is {5, 3}, and both `rb->position()` and `OverlapPoint` look at that centre only. Suppose the box reaches 0.5 from its centre at the start. After the scale of 3 it should reach 1.5, but a box still reaching 0.5 also contains {5, 3}, so the present checks accept it. "holder turned" is similar: {5, 1} shows that the offset swung round, not that the body itself turned.

For the turn I compare `rb->rotation()` with an expected angle in the table, 90 for the turned and the scaled holder and 0 otherwise. For the size I cast a ray from 20 units out along the body's own x axis towards its centre, and take 20 minus the hit distance as the reach. With a starting reach of 0.5, the scaled step now expects 1.5, and a stale box is off by 1.0 and fails.

I measure the starting reach instead of writing it down, because the collider's default size is not something this test should depend on. The tolerance is 0.05, so that a small fixed margin on the shapes would not matter, while an unscaled box still misses by twice its starting reach. The ray cannot stand in for the rotation check, since a square box turned by 90 looks the same to it. After the body is given to the other parent, the scale returns to 1, so the last two moves also show that the box shrinks again.

The write-back test compares only the limb's x and y with its body. The root's transform is never compared with its body, and no rotation is compared at all, although the limb is the body that spins. I check position and rotation for both bodies. I also compare the limb's drawn child with the body directly: it should lie 0.5 from the body's position, in the direction of the body's rotation.

That last check matters because the cached-against-walked comparison uses transform values on both sides. If the body stood at 6 degrees while the limb's transform had been left at 4.5, matrix and walk would agree with each other and the part would be 1.5 degrees off. Measured from the body, that fails, since I allow 0.01 degrees. Rounding in positions a few units from the origin, over an arm of half a unit, stays far below that.

Nothing that is checked today is lost: the limb's position comparison continues for both bodies, and the child's comparisons continue as the first link of the walk up the parents. `SCOPED_TRACE` adds the object's name to a failure in that walk, since the case name alone no longer says which link was wrong. All the calls used are existing engine functions, so no other file has to change.

@@ -51,9 +51,10 @@
     struct Case {
         const char* what;
         std::function<void(Chain&)> change;
-        // False only for re-parenting that keeps the world placement. The count must change there
-        // too, because the chain of ancestors is a different one even though the probe stays put.
-        bool moves = true;  // the child's world placement changes too
+        // True for the re-parenting that keeps the parent's own world position and rotation. The
+        // child's probe moves even then: the old ancestors' unequal scales skew what lies below
+        // them, and no position, rotation and scale of the parent can give that skew back.
+        bool parentStays = false;
     };
     const Case cases[] = {
         {"grandparent moved",
@@ -89,7 +90,7 @@
              c.child->transform().SetLocalPositionAndRotation({-1, 0, 0}, 90);
          }},
         {"parent re-parented, world kept",
-         [](Chain& c) { c.parent->transform().SetParent(&c.other->transform()); }, false},
+         [](Chain& c) { c.parent->transform().SetParent(&c.other->transform()); }, true},
         {"parent re-parented, local kept",
          [](Chain& c) { c.parent->transform().SetParent(&c.other->transform(), false); }},
         {"parent made a root, local kept", [](Chain& c) { c.parent->transform().SetParent(nullptr, false); }},
@@ -104,32 +105,53 @@
         // Lies off the child's origin, so turning or scaling shows in where it lands. The child's
         // position alone would miss a change of its own rotation.
         const Vector3 probe{1.5f, -0.5f, 0.25f};
-        // Worked out and cached before the change.
-        t.localToWorld();
+        const Transform& parent = c.parent->transform();
+        // Every object's world values are read before the change, so that each of them has an old
+        // value it could wrongly keep.
+        const Transform* const all[] = {&c.grand->transform(), &parent, &t, &c.other->transform()};
+        for (const Transform* each : all) {
+            each->localToWorld();
+            each->position();
+            each->rotation();
+            each->lossyScale();
+        }
         const Vector3 pointBefore = t.TransformPoint(probe);
+        const Vector3 parentPosition = parent.position();
+        const float parentRotation = parent.rotation();
         const std::uint64_t count = t.changeCount();
         k.change(c);
+        // Copied before anything else is asked for: reading the count first could refresh what the
+        // matrix has to refresh by itself.
+        const TransformMatrix cached = t.localToWorld();
         // Only a difference is asked for. By how much one change raises the count is left open.
         EXPECT_NE(t.changeCount(), count) << k.what;
         const Vector3 walked = t.TransformPoint(probe);  // through the parents, never cached
-        if (k.moves) {
-            // The distance is far above the 1e-4 tolerance used below, so a stale matrix, which
-            // would still give the old point, cannot pass as equal to the new one.
-            EXPECT_GT((walked - pointBefore).magnitude(), 0.1f) << k.what << ": the probe moved";
-        }
-        ExpectNear(t.localToWorld().Apply(probe), walked, k.what);
-        ExpectNear(t.position(), t.TransformPoint({}), k.what);
-        float rotation = 0;
-        Vector3 scale{1, 1, 1};
-        // Starts at the child itself and goes up to the root, adding angles and multiplying
-        // scales. The sum is compared as it is, without wrapping it into one turn, so rotation()
-        // has to add up in the same way.
-        for (const Transform* up = &t; up; up = up->parent()) {
-            rotation += up->localRotation();
-            scale = Vector3::Scale(scale, up->localScale());
-        }
-        EXPECT_NEAR(t.rotation(), rotation, 1e-3f) << k.what;
-        ExpectNear(t.lossyScale(), scale, k.what);
+        // The distance is far above the 1e-4 tolerance used below, so a stale matrix, which would
+        // still give the old point, cannot pass as equal to the new one.
+        EXPECT_GT((walked - pointBefore).magnitude(), 0.1f) << k.what << ": the probe moved";
+        ExpectNear(cached.Apply(probe), walked, k.what);
+        if (k.parentStays) {
+            ExpectNear(parent.position(), parentPosition, k.what);
+            // Whole turns do not matter here, only where the parent points.
+            EXPECT_NEAR(Mathf::DeltaAngle(parentRotation, parent.rotation()), 0.0f, 1e-3f) << k.what;
+        }
+        // The child and every ancestor it has now: a stale value may sit at any of them.
+        for (const Transform* link = &t; link; link = link->parent()) {
+            SCOPED_TRACE(link->sceneObject()->name());
+            ExpectNear(link->localToWorld().Apply(probe), link->TransformPoint(probe), k.what);
+            ExpectNear(link->position(), link->TransformPoint({}), k.what);
+            float rotation = 0;
+            Vector3 scale{1, 1, 1};
+            // Starts at the link itself and goes up to the root, adding angles and multiplying
+            // scales. The sum is compared as it is, without wrapping it into one turn, so
+            // rotation() has to add up in the same way.
+            for (const Transform* up = link; up; up = up->parent()) {
+                rotation += up->localRotation();
+                scale = Vector3::Scale(scale, up->localScale());
+            }
+            EXPECT_NEAR(link->rotation(), rotation, 1e-3f) << k.what;
+            ExpectNear(link->lossyScale(), scale, k.what);
+        }
     }
 }
 
@@ -182,10 +204,23 @@
     // The body takes part in steps before the first move, so the table tests how it follows later
     // changes and not how it was first placed.
     harness.Step(2);
+    // How far the box reaches from its centre along the body's own x axis, measured by a ray that
+    // comes in from 20 units out. The centre alone would not show a box of the wrong size.
+    const auto reach = [&] {
+        const Vector2 along = body->transform().right();
+        const RaycastHit hit = Physics::Raycast(rb->position() + along * 20.0f, -along, 20.0f);
+        EXPECT_EQ(hit.collider, body->GetComponent<Collider>()) << "the ray meets the box";
+        return 20.0f - hit.distance;
+    };
+    // Measured, so the test does not depend on the collider's default size.
+    const float reachAtStart = reach();
+    ASSERT_GT(reachAtStart, 0.0f);
     struct Move {
         const char* what;
         std::function<void()> move;
         Vector2 expected;
+        float rotation = 0;  // the body's, in degrees
+        float scale = 1;     // of the box, against its size at the start
     };
     // The moves build on each other, so their order matters. With the body at local (1, 0), moving
     // the holder to (5, 0) gives (6, 0), turning it by 90 swings the offset to (0, 1) and gives
@@ -196,12 +231,14 @@
              holder->transform().set_position({5, 0, 0});
          },
          {6, 0}},
-        {"holder turned", [&] { holder->transform().set_rotation(90); }, {5, 1}},
+        {"holder turned", [&] { holder->transform().set_rotation(90); }, {5, 1}, 90},
         {"holder scaled",
          [&] {
              holder->transform().set_localScale({3, 3, 1});
          },
-         {5, 3}},
+         {5, 3},
+         90,
+         3},
         {"body given to another, local kept",
          [&] { body->transform().SetParent(&other->transform(), false); },
          {1, -20}},
@@ -222,6 +259,11 @@
         // The expected point is the centre of the box. Asking for it shows that the collider moved
         // along in the physics world, not just the position the body reports.
         EXPECT_EQ(Physics::OverlapPoint(m.expected), body->GetComponent<Collider>()) << m.what;
+        // The offset swinging round the holder does not prove that the body turned as well.
+        EXPECT_NEAR(Mathf::DeltaAngle(m.rotation, rb->rotation()), 0.0f, 1e-3f) << m.what;
+        // The tolerance leaves room for a thin margin on the shapes. A box that kept its old size
+        // under the holder's scale of 3 would miss by twice its reach at the start.
+        EXPECT_NEAR(reach(), reachAtStart * m.scale, 0.05f) << m.what << ": the box's size";
     }
 }
 
@@ -272,9 +314,23 @@
         // The limb hangs under another falling body. Writing back the root carries the limb's
         // transform along, so the limb's own placement must be settled against the root's new one,
         // or it would fall twice as far as its body.
-        const Vector2 limbBody = limb->GetComponent<Rigidbody>()->position();
-        EXPECT_NEAR(limb->transform().position().x, limbBody.x, 1e-4f);
-        EXPECT_NEAR(limb->transform().position().y, limbBody.y, 1e-4f);
+        for (SceneObject* object : {root, limb}) {
+            const Rigidbody* rb = object->GetComponent<Rigidbody>();
+            const Vector3 placed = object->transform().position();
+            EXPECT_NEAR(placed.x, rb->position().x, 1e-4f) << object->name() << " frame " << frame;
+            EXPECT_NEAR(placed.y, rb->position().y, 1e-4f) << object->name() << " frame " << frame;
+            EXPECT_NEAR(Mathf::DeltaAngle(rb->rotation(), object->transform().rotation()), 0.0f, 1e-3f)
+                << object->name() << " frame " << frame;
+        }
+        // The limb's part is measured from the body and not from the limb's transform, so an error
+        // shared by the cached and the walked values shows too. It sits half a unit out along the
+        // limb's x axis, which points where the body is turned to.
+        const Rigidbody* limbBody = limb->GetComponent<Rigidbody>();
+        const Vector2 partAt = limbPart->transform().position();
+        const Vector2 arm = partAt - limbBody->position();
+        EXPECT_NEAR(arm.magnitude(), 0.5f, 1e-4f) << "frame " << frame;
+        const float armAngle = Vector2::SignedAngle(Vector2::right(), arm);
+        EXPECT_NEAR(Mathf::DeltaAngle(limbBody->rotation(), armAngle), 0.0f, 1e-2f) << "frame " << frame;
     }
 }
 
